The Wine test for the device module leaves gaps in what it says about finding devices. No test device has a friendly name, so nothing checks that this name is reported in preference to the description. A device reported twice would also go unnoticed, and no test device carries the wanted ID in both its hardware and compatible lists. Finally, a failed lookup ends the test before the state and change checks run. Please cover the naming rule and single reporting, and let the state and change checks run independently of the lookup. Keep the existing checks.

The test currently does everything in one body. It creates three root devices, looks them up by ID, and then uses one of them to read the state and to attempt the enable and disable changes. The lookup result goes through `ASSERT_TRUE(devicesFound)`, so if `FindDevices` fails, the function returns there. The state and change checks need only an instance ID, which the test's own device already has, yet they are skipped. One broken call then hides what the other two do.

The second weakness is how the result is collected. The loop writes `found[device.instanceId] = device.name` into a `std::map`. If `FindDevices` returned the `byHardware` device twice, both writes would land on the same key and the comparison would still succeed. The interface promises the present devices that carry a hardware or compatible ID equal to the one asked for, and I read that as each device once. The case most likely to break this is a device with the same ID in both lists, and no device in the test is set up that way.

The third gap is the name. `Device::name` is documented as the friendly name, else the description, and possibly empty. The constructor of `RootDevice` accepts a description, hardware IDs and compatible IDs, so the test covers only the second and third parts of that rule: "Test adapter" comes from a description, and the empty name comes from an empty one. An implementation that ignored friendly names altogether would pass today.

For the name I give the `RootDevice` constructor a fourth parameter, `friendlyName`, which defaults to an empty string and is written as `SPDRP_FRIENDLYNAME` only when it is not empty. That is how `compatibleIds` already behaves, so the existing constructions keep their meaning and a device without a friendly name really has no such property. An options struct would make the calls more descriptive, but it would also mean rewriting every construction for the sake of one extra string. The value gets a single terminating null, like the description, because it is one string and not a list.

For collecting results I use a small helper, `Find`, which returns a `std::multimap` of instance ID to name. A multimap keeps repeated keys, and it still makes the comparison independent of the order in which devices are listed. A sorted vector of pairs would work too, but it needs an explicit sort and reads no better. Comparing the vector's size with the map's size would catch repeats as well, but a failure message showing both entries is more useful than two numbers. `Find` expects the call to succeed and returns an empty collection if it does not, so a failed lookup is still reported as a failure in its own right.

Two inputs show the difference. Suppose a device with instance ID ROOT\NET\0000 and the description "Test adapter" came back twice: the map holds one entry and equals the expectation, while the multimap holds two and does not. Now take a device with the description "Test adapter" and the friendly name "Office link". The present constructor has no way to create it. With the new parameter the expected name is "Office link", so code that reported "Test adapter" would fail. I also add a device with an empty description and the friendly name "Lab link", so that the friendly name is checked without a description to fall back on.

With several tests in one run, the ID needs more care. It is now built from `GetTickCount` alone, and two short tests can easily run within the same tick. The devices are removed along with their objects, but I do not want a test to depend on that removal, so `FreshId` appends a counter to the tick count. With a tick count of 81234, the first ID is `TunlatchTest81234-1`. The 12-character prefix is unchanged, so `id.substr(12)` still yields the part shared by the upper and lower case variants.

The state and change checks move into their own test with a device of their own, `adapter`. Their expectations stay exactly as they are: `Stopped` for the state and `ERROR_NOT_SUPPORTED` for both changes. I keep them together because both describe what Wine does with a single existing device, and neither of them stops the other from running.

All tests stay in the `Devices` suite as plain `TEST` cases. A fixture class would be a natural home for the helpers, but GoogleTest requires every test in a suite to use the same fixture, and other sources in the same binary probably use this suite name too. Free functions avoid that risk. The original test gets a shorter name, because it now covers only the lookup; any filter that spells out the old full name would have to be checked.

@@ -22,7 +22,7 @@
 class RootDevice {
 public:
     RootDevice(const std::string& description, const std::string& hardwareIds,
-               const std::string& compatibleIds = "") {
+               const std::string& compatibleIds = "", const std::string& friendlyName = "") {
         static constexpr GUID kNetClass = {
             0x4d36e972, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
         EXPECT_TRUE(::SetupDiCreateDeviceInfoA(list_, "NET", &kNetClass, nullptr, nullptr,
@@ -30,6 +30,7 @@
         Set(SPDRP_DEVICEDESC, description + '\0');
         Set(SPDRP_HARDWAREID, hardwareIds + std::string(2, '\0'));
         if (!compatibleIds.empty()) Set(SPDRP_COMPATIBLEIDS, compatibleIds + std::string(2, '\0'));
+        if (!friendlyName.empty()) Set(SPDRP_FRIENDLYNAME, friendlyName + '\0');
         EXPECT_TRUE(::SetupDiCallClassInstaller(DIF_REGISTERDEVICE, list_, &device_));
         char id[MAX_DEVICE_ID_LEN] = "";
         ::SetupDiGetDeviceInstanceIdA(list_, &device_, id, sizeof id, nullptr);
@@ -52,28 +53,60 @@
     SP_DEVINFO_DATA device_{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
 };
 
-TEST(Devices, FindsEitherIdListInAnyCaseReadsTheStateAndFailsTheChangeWithItsCode) {
-    // The prefix is kept from run to run: IDs of this run's own.
-    const std::string id = "TunlatchTest" + std::to_string(::GetTickCount());
+// The prefix is kept from run to run: an ID of this run's own, and of this call's, as two tests
+// can start within one tick.
+std::string FreshId() {
+    static int made = 0;
+    return "TunlatchTest" + std::to_string(::GetTickCount()) + "-" + std::to_string(++made);
+}
+
+// Names by instance ID; a device reported twice stays in twice.
+using Found = std::multimap<std::string, std::string>;
+
+Found Find(const std::string& id) {
+    Found found;
+    const auto devices = Win32Devices().FindDevices(id);
+    EXPECT_TRUE(devices);
+    if (devices)
+        for (const Device& device : *devices) found.emplace(device.instanceId, device.name);
+    return found;
+}
+
+TEST(Devices, FindsEitherIdListInAnyCase) {
+    const std::string id = FreshId();
     const std::string upper = "TUNLATCHTEST" + id.substr(12),
                       lower = "tunlatchtest" + id.substr(12);
     const RootDevice byHardware("Test adapter", "Other," + upper), byCompatible("", "Other", lower),
         longer("Near", id + "0");
+    EXPECT_EQ(Find(id), (Found{{byHardware.instanceId, "Test adapter"},
+                               {byCompatible.instanceId, ""}}));
+}
+
+TEST(Devices, ReportsADeviceWithTheIdInBothListsOnce) {
+    const std::string id = FreshId();
+    const RootDevice both("Both lists", id, id);
+    EXPECT_EQ(Find(id), (Found{{both.instanceId, "Both lists"}}));
+}
+
+TEST(Devices, PrefersTheFriendlyNameToTheDescription) {
+    const std::string id = FreshId();
+    const RootDevice described("Test adapter", id, "", "Office link"),
+        undescribed("", id, "", "Lab link");
+    EXPECT_EQ(Find(id), (Found{{described.instanceId, "Office link"},
+                               {undescribed.instanceId, "Lab link"}}));
+}
+
+TEST(Devices, ReadsTheStateAndFailsTheChangeWithItsCode) {
+    const RootDevice adapter("Test adapter", FreshId());
     Win32Devices devices;
-    const auto devicesFound = devices.FindDevices(id);
-    ASSERT_TRUE(devicesFound);
-    std::map<std::string, std::string> found;
-    for (const Device& device : *devicesFound) found[device.instanceId] = device.name;
-    EXPECT_EQ(found, (std::map<std::string, std::string>{{byHardware.instanceId, "Test adapter"},
-                                                         {byCompatible.instanceId, ""}}));
     // Wine reports no status bits: neither running nor disabled.
-    const auto state = devices.GetDeviceState(byHardware.instanceId);
+    const auto state = devices.GetDeviceState(adapter.instanceId);
     EXPECT_TRUE(state && state->kind == DeviceState::Kind::Stopped);
     // Wine's SetupAPI takes no class installer parameters and gives no code for it: both ways
     // fail as not supported, the enable with the current profile's change after the ignored
     // one in every profile.
     for (const bool enable : {false, true})
-        EXPECT_EQ(Failure(devices.SetDeviceEnabled(byHardware.instanceId, enable)),
+        EXPECT_EQ(Failure(devices.SetDeviceEnabled(adapter.instanceId, enable)),
                   SystemError{ERROR_NOT_SUPPORTED})
             << enable;
     // SetupAPI's ERROR_NO_SUCH_DEVINST, a Windows code with its top bit set.
